The benchmark always keeps its generated exports in /tmp/tallyport-bench-cache. Where /tmp is small or emptied at every start, large exports may not fit, or have to be generated again.

Let the user choose the cache folder through the environment variable TALLYPORT_BENCH_CACHE. Create the folder when it is missing, and resolve a relative name against the working directory. Unset or empty keeps today's folder. If the named folder cannot be created or is not a folder, the error should mention the variable. Choosing the same folder as the run folder must not cost the user the cached export.

Today cached_export creates CACHE_FOLDER and builds the export's path under it. CACHE_FOLDER is a compile-time constant, /tmp/tallyport-bench-cache, so the only way to move the cache is to rebuild. That defeats the purpose of the cache on a machine whose /tmp is held in memory or cleared at start: the fs::exists check finds nothing after a restart, and the export is generated again. A large export may not fit there at all.

The choice has to reach cached_export somehow. An extra parameter would be the obvious route, but main.cpp calls it with rows, seed and regenerate, and the declaration lives in a header. A new argument would therefore spread into the header and probably into the option parsing too. The cache location is a property of the machine rather than of one run, so an environment variable suits it better: it is set once in a shell profile and the signature stays as it is. CACHE_FOLDER remains the default.

I put the decision in one local function, open_cache_folder, which both picks the folder and creates it. cached_export then only joins the file name to the result. The file name keeps its seed and row count, so exports already in a folder are still found by the same name.

Take seed 7 with 1,000 rows. With the variable unset, the path is /tmp/tallyport-bench-cache/export-seed7-rows1000.xlsx under both the present and the new lines. With TALLYPORT_BENCH_CACHE=/data/bench, the present lines ignore the variable and give that same /tmp path, while the new ones give /data/bench/export-seed7-rows1000.xlsx and create /data/bench first if needed. An empty value counts as unset, because a script that clears a variable by assigning nothing to it should get the default and not the working directory.

A relative value such as cache goes through fs::absolute. Callers get an absolute path today, because CACHE_FOLDER is absolute, and I want to keep that property: the returned path stays valid wherever it is used later, and the "Generating" message shows exactly where the file goes. I do not expand a tilde, since the shell normally does that before the program sees the value.

Failure needs some care, because the folder is now user input. For a value that names a regular file, or a place where the user may not create folders, the error_code overload of create_directories reports the problem, and I throw a std::runtime_error that names the variable, the resolved folder and the system's reason. That tells the user which setting to correct. The default branch keeps the throwing overload, so a failure on CACHE_FOLDER surfaces just as it does now.

A free choice of folder also exposes a hazard in place_export. It removes the placed name before linking, which is safe while the cache and the run folder differ. If the user points both at one folder, placed and cached are the same file, so fs::remove deletes the cached export and the link has no source left. An fs::equivalent check before the removal prevents this by returning placed at once. I prefer it to comparing path texts because it also recognises the same folder reached through a symbolic link. It is true as well for an earlier hard link to the same cached file, where there is nothing to redo. When placed does not exist yet, the error_code overload gives false and the placement goes on; the calls that follow set ec afresh. A cache on another file system needs nothing more, since the header already promises a copy in that case.

A test should set the variable to a missing nested folder and check the parent path of the returned export, then repeat with an empty value and expect CACHE_FOLDER. Another should name a regular file and look for TALLYPORT_BENCH_CACHE in the exception text. The last should call place_export with the cached file's own folder and check that the file still exists with its contents. Whether the program's help text should mention the variable still has to be checked.

@@ -3,10 +3,15 @@
  * measurement works in. A missing export is generated in a child process straight into the cache.
  * place_export then gives it a second name in the run folder, beside the mapping files, and
  * remove_journals clears what the conversions write there.
+ *
+ * The cache is CACHE_FOLDER unless the environment variable TALLYPORT_BENCH_CACHE names another
+ * folder, for machines where /tmp is small or emptied at every start. A relative name counts from
+ * the working directory; an empty value is the same as none.
  */
 #include "bench/export_cache.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -20,11 +25,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that puts the cache somewhere other than CACHE_FOLDER.
+constexpr const char* CACHE_VARIABLE = "TALLYPORT_BENCH_CACHE";
+
+// The cache folder of this run, created when it is missing. Throws std::runtime_error when the
+// folder that the user named cannot be used.
+fs::path open_cache_folder() {
+    const char* named = std::getenv(CACHE_VARIABLE);
+    if (named == nullptr || *named == '\0') {
+        fs::create_directories(CACHE_FOLDER);
+        return CACHE_FOLDER;
+    }
+    // Absolute, as CACHE_FOLDER is, so that the messages show where the exports really go.
+    const fs::path folder = fs::absolute(named);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // Also set when the name belongs to something that is not a folder.
+    if (ec)
+        throw std::runtime_error(std::string(CACHE_VARIABLE) + " names " + folder.string() +
+                                 ", which cannot be used as the cache folder: " + ec.message());
+    return folder;
+}
+
+}  // namespace
+
 fs::path cached_export(size_t rows, uint64_t seed, bool regenerate) {
-    fs::create_directories(CACHE_FOLDER);
+    const fs::path folder = open_cache_folder();
     // Seed and row count are both in the name, so another size or seed never hits this file: seed
     // 7 with 1,000 rows gives export-seed7-rows1000.xlsx.
-    const fs::path path = fs::path(CACHE_FOLDER) /
+    const fs::path path = folder /
                           ("export-seed" + std::to_string(seed) + "-rows" + std::to_string(rows) + ".xlsx");
     if (!regenerate && fs::exists(path)) return path;
 
@@ -59,6 +90,10 @@
 fs::path place_export(const fs::path& cached, const fs::path& folder) {
     const fs::path placed = folder / cached.filename();
     std::error_code ec;
+    // The user may have chosen the run folder as the cache too. Both names are then one file, and
+    // the removal below would delete the cached export itself. An earlier link to the same file
+    // can stay as well.
+    if (fs::equivalent(cached, placed, ec)) return placed;
     // A hard link cannot be made over an existing name, so an earlier placement has to go first.
     fs::remove(placed, ec);
     fs::create_hard_link(cached, placed, ec);
